When one of the genetics test helpers fails, its message is hard to work back from. A configuration that must be valid is dumped as plain text, although its error refers to a line by number. A genotype that fails to parse is named without the sex and flags it was parsed with. A sealed load that breaks the reporting rule shows just the first report, or none. Please make these failure messages show the numbered lines with the reported one marked, the sex and flags, and every report collected. Results of loads that keep the rule must stay the same.

The helpers check their own work, but they say little when a check fails. The `CTestConfig` constructor expects an empty error and otherwise streams the raw `text`. `ParseGenotype` streams "parsing " and the genotype text. `LoadSealedConfigText` turns a broken reporting rule into a sentence that quotes either the first collected message or nothing. In each case the helper holds information that would locate the fault, and drops it.

The configuration case is the most awkward. Errors refer to a line in the form "line %d", while the failure message shows the text without numbers. Many tests build their text by appending a few statements to a shared genes text, so the reported number rarely matches a position in the test's own literal. Whoever reads the failure has to count lines in the output by hand.

I want the listing to use the same lines that the reader counted. `SplitConfigText` exists for this purpose: it splits a text as the loader does, trims the lines and counts a last line without LF when it is not empty. A separate split on LF in the new helper could drift from that rule, and a listing that is off by one is worse than no listing. The cost is that lines appear trimmed, which is acceptable because that is how they are read.

Numbering alone would help, but the error also tells me which line to look at, so the listing can mark it. I look for "line " in the error and read the integer after it with `sscanf`. If the error has no such reference, the number stays 0, which no listed line has, so nothing is marked. If a quoted word in the error happens to look like a line reference, the worst result is a misplaced mark beside a correct error text. That risk does not justify a stricter parser in a test helper.

Take the text "[genes Main]\ngene B B:60, b\ngen D D, d\n" and suppose the error refers to line 3. At present the failure shows those three lines as they were written. With the new listing the first two lines start with a blank and their number, and the last one reads ">   3  gen D D, d". The error itself is still printed by the comparison, so the mark and the message can be read together.

For genotypes, the same text can be valid for one sex and wrong for the other, and the flags decide which symbols and ranges are allowed. A failure that says only "parsing Yg" therefore leaves out half of the input. Parsed for a female with flags 0, it becomes "parsing Yg for female, flags 0". I print the flags as a plain number, because there are few of them and the value can be compared directly with the constants. I leave the section's name out: if an earlier configuration failed to read, the section pointer may not be usable, and a diagnostic should not turn a failed expectation into a crash.

The sealed load has a rule of its own: a successful load reports nothing, and a failed one reports exactly one message. When a load succeeds but two messages "A" and "B" were collected, the present result is "loaded, yet reported: A", which hides B. When a load fails with the same two messages, the result is "failed without one report", which does not even tell whether there were none or several. The new results are "loaded, yet reported: A | B" and "failed without one report, but with 2: A | B".

I keep the existing opening words of both sentences and only extend them, so a comparison with the start of either text still holds. The text for a failed load with no report at all is unchanged, since there is nothing to add. The two normal outcomes also stay as they are: an empty string for a clean load, and the single message itself for a failed one. Tests compare that message exactly, so it must not gain any decoration.

Returning only the count would be a smaller change, but the second message is usually what explains why the rule broke, for example the same error reported from two levels. Joining the messages in the order they arrived makes such a repetition obvious. The array is cleared at the next load, not after this one, so the messages are still there when the result is built.

The listing and the sex name are evaluated in the message part of a GoogleTest expectation, which runs only when the expectation fails, so passing tests do no extra work. No signature changes, and the new functions can be static because only these helpers need them. The existing tests for exact load errors already pin down the normal outcomes. The broken-rule sentences need a loader that misbehaves, so I would check them by reading rather than add a hook just to provoke them.

@@ -13,6 +13,33 @@
 #include <stdio.h>
 #include <string.h>
 
+// The lines of a configuration text for a failure message, split and numbered from 1 as the loader
+// does it. The line that the error refers to as "line N" is marked with '>'; an error without such
+// a reference marks none.
+static CString NumberedConfigText(const char* text, const CString& error)
+{
+    int marked = 0;
+    const int at = error.Find("line ");
+    if (at >= 0)
+        sscanf(error.GetString() + at, "line %d", &marked);
+
+    CStringArray lines;
+    SplitConfigText(text, lines);
+    CString listing;
+    for (int i = 0; i < lines.GetSize(); ++i)
+    {
+        CString number;
+        number.Format("%c%4d  ", i + 1 == marked ? '>' : ' ', i + 1);
+        listing += number + lines[i] + "\n";
+    }
+    return listing;
+}
+
+static const char* SexName(int sex)
+{
+    return sex == SEX_MALE ? "male" : sex == SEX_FEMALE ? "female" : "either sex";
+}
+
 CString GeneticsDataPath(const char* name)
 {
     return CString(KESTROVA_SOURCE_DIR "/tests/data/genetics/") + name;
@@ -26,16 +53,16 @@
 CTestConfig::CTestConfig(const char* text)
 {
     const CString error = ReadConfigText(m_config, text);
-    // A failure is a non-fatal expectation that names the text; the object is still built with
-    // whatever Read left in m_config.
-    EXPECT_TEXT(error, "") << text;
+    // A failure is a non-fatal expectation that lists the numbered lines of the text; the object
+    // is still built with whatever Read left in m_config.
+    EXPECT_TEXT(error, "") << "in the configuration\n" << NumberedConfigText(text, error).GetString();
 }
 
 CGenotype ParseGenotype(const CGeneticsSection* section, const char* text, int sex, UINT flags)
 {
     CGenotype genotype;
     const CString error = genotype.Parse(section, text, sex, flags);
-    EXPECT_TEXT(error, "") << "parsing " << text;
+    EXPECT_TEXT(error, "") << "parsing " << text << " for " << SexName(sex) << ", flags " << flags;
     return genotype;
 }
 
@@ -67,6 +94,19 @@
 static void CollectLoadError(const CString& text)
 {
     LoadErrors.Add(text);
+}
+
+// All reports of the last load in the order they came, separated by " | ".
+static CString JoinLoadErrors()
+{
+    CString joined;
+    for (int i = 0; i < LoadErrors.GetSize(); ++i)
+    {
+        if (i > 0)
+            joined += " | ";
+        joined += LoadErrors[i];
+    }
+    return joined;
 }
 
 CString LoadSealedConfigText(const char* text)
@@ -101,8 +141,18 @@
     DeleteFileA(folder + "\\Genetics.Gen");
     RemoveDirectoryA(folder);
     // A load that succeeds must have reported nothing, and one that fails must have reported
-    // exactly one message; anything else comes back as a text that names the broken rule.
+    // exactly one message; anything else comes back as a text that names the broken rule and
+    // gives every report there was.
     if (loaded)
-        return LoadErrors.GetSize() == 0 ? CString() : CString("loaded, yet reported: ") + LoadErrors[0];
-    return LoadErrors.GetSize() == 1 ? LoadErrors[0] : CString("failed without one report");
+        return LoadErrors.GetSize() == 0 ? CString() : CString("loaded, yet reported: ") + JoinLoadErrors();
+    if (LoadErrors.GetSize() == 1)
+        return LoadErrors[0];
+    CString broken = "failed without one report";
+    if (LoadErrors.GetSize() > 1)
+    {
+        CString count;
+        count.Format(", but with %d: ", (int)LoadErrors.GetSize());
+        broken += count + JoinLoadErrors();
+    }
+    return broken;
 }
